CShadeButtonST spells out the link between a button state and its picture or colours several times: in the three state accessors, in the table that MakeBitmaps fills, and in the choice that OnDrawBackground makes. SetShadeFromColor also stores six colours, a shade type and a granularity by hand, although SetValues takes exactly those. Any change to a state has to be repeated in each place, and a slip would paint the wrong relief without failing to compile. Please remove this repetition. Pictures, colours, grain order, press offset and the public interface must stay as they are.

The class has three states, and each state owns one picture, one dark colour and one light colour. That association is written out again wherever it is needed. GetPicture, GetDarkColor and GetLightColor each contain a switch with the same three cases. The table in MakeBitmaps pairs each picture with its two colour members, and OnDrawBackground selects among the same three pictures with its own if and conditional expression.

None of these places is wrong today, and they agree with each other. The weakness is that nothing forces them to agree. The colour members all have the type COLORREF and the pictures all have the same pointer type. If one copy paired the hot picture with the normal colours, it would compile cleanly, and GetDarkColor would then report a colour that the picture does not use.

SetShadeFromColor has a related duplication. It assigns the six colour members one at a time, then the shade type and the granularity, and then calls MakeBitmaps. SetValues is declared with six colours, a shade type, a granularity and a bMake flag, which is the same set of data. So SetShadeFromColor can compute its six colours and pass them on.

For the accessors I want one switch over EState that returns whichever of three given values belongs to the state. The pictures are pointers and the colours are integers, so a small function template covers both. Each accessor then becomes a single return statement that names its three members. For a value outside the three states the template returns T(), which is a null pointer for GetPicture and 0 for the two colour accessors. Those are exactly the results of the present nullptr and 0 after the switches.

Grouping each state's picture and colours in a struct, and keeping an array of those structs indexed by EState, would remove even more. However, the members are declared in the class header, and I want this change to stay within the implementation. A file-local template gets rid of the repeated switches without touching the declaration, so code that includes the header is unaffected.

For painting I separate the question of which state the button shows from the question of which picture that state has. A file-local function can answer the first, because isEnabled and IsHot are both public and const. It tests isEnabled first, as OnDrawBackground does now, so a disabled button shows STATE_DISABLED even if the pointer is over it. GetPicture then answers the second question, and painting uses the same lookup as every outside reader of the pictures.

The press offset needs care. Today it is 1 only when IsHot, IsPressed and isEnabled are all true. The shown state is STATE_HOT exactly when the button is enabled and hot, so testing for STATE_HOT together with IsPressed is the same condition. Take a button that is disabled while IsHot and IsPressed are still true. The present lines pick m_pDisabled with offset 0. The new lines get STATE_DISABLED, fetch the same picture, and also give offset 0. With the button enabled, hot and pressed, both versions pick m_pHot with offset 1.

In MakeBitmaps the table only needs the picture to fill and its state, because the palette colours can come from GetDarkColor and GetLightColor. The palette of a picture and the colours reported for its state then have one source. The row order must not change. All three pictures draw their grain from one shared generator, so moving the hot row ahead of the normal row would alter the noise in both. I keep normal, hot, disabled, and I keep the comment that explains the order.

The rest of that loop stays as it is. A picture whose Create fails is still skipped and remains without a picture, and ConstructBitmap still receives m_nShadeType and m_nGranularity. Only the two arguments of ConstructPalette are obtained differently. GetDarkColor(STATE_NORMAL) returns m_crNormalDark, which is the value that the normal row holds today, and the other two rows correspond in the same way.

Delegating SetShadeFromColor to SetValues relies on the order of the arguments. SetValues takes hot dark, hot light, normal dark, normal light, disabled dark and disabled light, with hot first, whereas the state lookup takes normal first. Since every colour is a COLORREF, the compiler would not notice a swap, so I check the call against the declaration. SetValues has no parameter for the frame, which means the assignment of true to m_bDrawBorder has to remain before the call. I pass true for bMake so that the pictures are still made at once. SetValues probably does nothing beyond storing its arguments and remaking the pictures on request, and I confirm that before relying on it.

A concrete input shows that the colours do not move. For a base channel of 200, the normal dark weight of 0.8 against black gives 160, and the light value is 160 + 102 = 262, clamped to 255. The present lines store 160 and 255 directly in m_crNormalDark and m_crNormalLight. The new call computes the same two values with the same weights and passes them as the third and fourth arguments, which are crNormalDark and crNormalLight. The comment with this arithmetic is still correct and still useful, so it stays next to the weights. The order in which the arguments are evaluated does not matter either, because GetMediaColor is a static function that only combines the colours and weights it is given.

Callers should notice nothing. The main dialog and the about box set their buttons up through SetShadeFromColor, and the existing tests read the results through GetPicture, GetDarkColor and GetLightColor. All of these keep their signatures and their results. The two new functions sit in an unnamed namespace, so they add no symbols that other files could collide with.

The most valuable test calls SetValues with six different colours and checks GetDarkColor and GetLightColor for all three states, since equal colours would hide a swapped pair. The same test can check that palette entry 0 of each picture matches the dark colour and entry 255 the light one. It is also worth checking that EState value 3 gives a null picture and colour 0, because the fallback now comes from one shared return statement instead of three separate ones.

For painting, a test should cover an enabled button that is hot and pressed, where the relief moves by one pixel, and a disabled button with the pointer over it, where the disabled relief stays in place. For SetShadeFromColor, it should check that the frame flag is true again after an earlier SetDrawBorder(false), that the shade type is SHADE_RELIEF and that the granularity is 8. Together these checks cover the points where a mistake in this refactoring would still compile.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "platform/DC.h"
+
+namespace {
+
+// The one of the three values that belongs to nState. The accessors below all go through it, so
+// the states are told apart in one place.
+template <typename T>
+T ForState(CShadeButtonST::EState nState, T normal, T hot, T disabled) {
+  switch (nState) {
+    case CShadeButtonST::STATE_NORMAL: return normal;
+    case CShadeButtonST::STATE_HOT: return hot;
+    case CShadeButtonST::STATE_DISABLED: return disabled;
+  }
+  // Reached only for values outside the three states: a null picture, or colour 0.
+  return T();
+}
+
+// The state that a repaint shows. A disabled button is never shown hot, even with the pointer
+// over it.
+CShadeButtonST::EState ShownState(const CShadeButtonST& button) {
+  if (!button.isEnabled()) return CShadeButtonST::STATE_DISABLED;
+  return button.IsHot() ? CShadeButtonST::STATE_HOT : CShadeButtonST::STATE_NORMAL;
+}
+
+}  // namespace
 
 CShadeButtonST::CShadeButtonST(QWidget* pParent) : CButtonST(pParent) {}
 
@@ -31,17 +55,12 @@
   constexpr COLORREF crBlack = RGB(0, 0, 0);
   constexpr COLORREF crWhite = RGB(255, 255, 255);
   m_bDrawBorder = true;
-  m_crHotDark = GetMediaColor(crBase, crBlack, 0.6f, 0.4f);
-  m_crHotLight = GetMediaColor(crBase, crWhite, 0.6f, 0.4f);
-  // The normal weights add to 1.2, so a base channel of 200 gives 160 dark and 160 + 102 = 262
-  // light, which is clamped to 255.
-  m_crNormalDark = GetMediaColor(crBase, crBlack, 0.8f, 0.4f);
-  m_crNormalLight = GetMediaColor(crBase, crWhite, 0.8f, 0.4f);
-  m_crDisabledDark = GetMediaColor(crBase, RGB(128, 128, 128), 0.2f, 0.8f);
-  m_crDisabledLight = GetMediaColor(crBase, RGB(192, 192, 192), 0.2f, 0.8f);
-  m_nShadeType = SHADE_RELIEF;
-  m_nGranularity = 8;
-  MakeBitmaps();
+  // Dark and light for hot, normal and disabled, in that order. The normal weights add to 1.2, so
+  // a base channel of 200 gives 160 dark and 160 + 102 = 262 light, which is clamped to 255.
+  SetValues(GetMediaColor(crBase, crBlack, 0.6f, 0.4f), GetMediaColor(crBase, crWhite, 0.6f, 0.4f),
+            GetMediaColor(crBase, crBlack, 0.8f, 0.4f), GetMediaColor(crBase, crWhite, 0.8f, 0.4f),
+            GetMediaColor(crBase, RGB(128, 128, 128), 0.2f, 0.8f),
+            GetMediaColor(crBase, RGB(192, 192, 192), 0.2f, 0.8f), SHADE_RELIEF, 8, true);
 }
 
 void CShadeButtonST::SetValues(COLORREF crHotDark, COLORREF crHotLight, COLORREF crNormalDark, COLORREF crNormalLight,
@@ -79,19 +98,17 @@
   const int nHeight = height();
   struct SPicture {
     std::unique_ptr<CxDib>& pDib;
-    COLORREF crDark, crLight;
+    EState nState;
   };
   // The normal picture draws its noise first, then the hot, then the
   // disabled one.
-  SPicture pictures[] = {{m_pNormal, m_crNormalDark, m_crNormalLight},
-                         {m_pHot, m_crHotDark, m_crHotLight},
-                         {m_pDisabled, m_crDisabledDark, m_crDisabledLight}};
+  SPicture pictures[] = {{m_pNormal, STATE_NORMAL}, {m_pHot, STATE_HOT}, {m_pDisabled, STATE_DISABLED}};
   // All three pictures take their grain from the one shared generator, so the order of this loop
   // decides which stretch of the sequence each state gets.
   for (SPicture& p : pictures) {
     auto pDib = std::make_unique<CxDib>();
     if (!pDib->Create(nWidth, nHeight, 8)) continue;  // stays without a picture
-    pDib->ConstructPalette(p.crDark, p.crLight);
+    pDib->ConstructPalette(GetDarkColor(p.nState), GetLightColor(p.nState));
     pDib->ConstructBitmap(m_nShadeType, m_nGranularity);
     p.pDib = std::move(pDib);
   }
@@ -99,44 +116,25 @@
 }
 
 const CxDib* CShadeButtonST::GetPicture(EState nState) const {
-  switch (nState) {
-    case STATE_NORMAL: return m_pNormal.get();
-    case STATE_HOT: return m_pHot.get();
-    case STATE_DISABLED: return m_pDisabled.get();
-  }
-  // Reached only for values outside the three states.
-  return nullptr;
+  return ForState<const CxDib*>(nState, m_pNormal.get(), m_pHot.get(), m_pDisabled.get());
 }
 
 COLORREF CShadeButtonST::GetDarkColor(EState nState) const {
-  switch (nState) {
-    case STATE_NORMAL: return m_crNormalDark;
-    case STATE_HOT: return m_crHotDark;
-    case STATE_DISABLED: return m_crDisabledDark;
-  }
-  return 0;
+  return ForState<COLORREF>(nState, m_crNormalDark, m_crHotDark, m_crDisabledDark);
 }
 
 COLORREF CShadeButtonST::GetLightColor(EState nState) const {
-  switch (nState) {
-    case STATE_NORMAL: return m_crNormalLight;
-    case STATE_HOT: return m_crHotLight;
-    case STATE_DISABLED: return m_crDisabledLight;
-  }
-  return 0;
+  return ForState<COLORREF>(nState, m_crNormalLight, m_crHotLight, m_crDisabledLight);
 }
 
 void CShadeButtonST::OnDrawBackground(CDC& dc, const CRect& rc) {
-  const CxDib* pPicture = nullptr;
-  if (!isEnabled())
-    pPicture = m_pDisabled.get();
-  else
-    pPicture = IsHot() ? m_pHot.get() : m_pNormal.get();
+  const EState nState = ShownState(*this);
+  const CxDib* pPicture = GetPicture(nState);
 
   if (pPicture && pPicture->IsValid()) {
     // The relief shifts only while the button is enabled, hot and pressed, whereas the caption
-    // shifts on any press.
-    const int nOffset = IsHot() && IsPressed() && isEnabled() ? 1 : 0;
+    // shifts on any press. STATE_HOT is shown only by an enabled button.
+    const int nOffset = nState == STATE_HOT && IsPressed() ? 1 : 0;
     pPicture->Draw(dc, nOffset, nOffset);
   } else {
     CButtonST::OnDrawBackground(dc, rc);
